When a stored template cuts a cell text or display format that is longer than 3000 GBK bytes, the cut can fall inside a number. An amount of 1234567.89 can be saved as 123456, or 12万 as 12, and the result still reads as a valid figure. A cut text should end before such an amount, date or telephone number, together with any percent sign or 万/亿 style sign attached to it. In a long "/"-joined list, the whole entries before the cut should stay. Texts that fit, and the texts of built pages, must stay as they are.

A stored template holds at most `kMaxCellTextBytes`, which is 3000, GBK bytes for a text. `StoredBytes` enforces this by encoding the result of `Gbk::CutToBytes`, and that function only promises not to split a character or a surrogate pair. It knows nothing about what the characters mean, so the cut falls wherever the byte budget runs out.

For prose that is acceptable, because a sentence that stops early visibly stops early. A number is different, since the front part of a number is another valid number. A clerk who opens the template later, or reads the printed report, has no sign in the text itself that the last amount is wrong.

A concrete case is a text of 1497 ideographs, none of them a numeral sign, followed by `1234567.89元`. The ideographs take 2994 bytes, so six bytes remain, and the present cut keeps the ideographs and `123456`. With the new rule the stretch at the cut runs from character 1497 to 1507, the cut stands at 1503, and the kept text is the 1497 ideographs alone, 2994 bytes long.

The same harm arises one character later. Take 1499 ideographs followed by `12万元`. The ideographs and `12` fill exactly 3000 bytes, so today the text ends in `12`, which is smaller by a factor of ten thousand. A percent sign lost from `12.5%` is the same kind of error. I therefore count the percent and per mille signs and 十, 百, 千, 万 and 亿 as part of the number they touch, and this second text ends after its 1499 ideographs.

Mixed forms such as `1亿2000万` need the stretch to run on through digits, scale signs and further figures, because stopping at `1亿` is also a wrong amount. `FigureAtCut` therefore walks back from the cut and then forward from it, taking a whole run from `FigureRunsIn` where one touches, and otherwise one digit or scale sign at a time. The single-digit step matters because `FigureRunsIn` only reports figures with at least two digits, so `5%` would otherwise be missed.

I use `FigureRunsIn` rather than a digit scan of my own because it already defines which marks join digits in amounts, dates and telephone numbers, including thousands separators. The cell layout describes its figures in the same terms, so a text is cut by the same idea of a figure that it is laid out by. The header that declares it probably already arrives through the cell header, but I include it directly because this file now calls it itself.

Scale signs also occur in ordinary words, for example 千万 with no digit in front. After the backward walk I skip scale signs at the start of the stretch. If nothing is left before the cut, there is no number to protect and the text is cut exactly as it is today. The skip also keeps a scale sign that merely precedes a number from being dropped along with it.

Dropping the whole stretch needs a limit. `FigureRunsIn` counts `/` as a joining mark, so a list of telephone numbers is one run, and a text made only of digits is one run as well. Without a limit, a text of 4000 digits would be stored as empty, which is far worse than a cut number. I set the limit at 64 characters, which is more than an amount, date or telephone number takes.

For a longer stretch I look for the last `/` at or before the cut and end the text there. Take 1450 ideographs followed by ten eleven-digit numbers joined by `/`. The cut falls 100 characters into that list, so today the text ends with eight whole numbers, a `/` and four digits of the ninth. With the new rule it ends after the eighth number, at 2995 bytes. The search includes the character at the cut itself, so a cut that already falls right after a whole entry loses nothing. A long stretch with no `/` is cut as it is now.

Within the limit the kept text can never become empty. A character takes at most two GBK bytes, so the cut stands near character 1500 at the earliest, and a stretch of at most 64 characters that contains the cut starts well after the beginning of the text.

The rule belongs in one helper below `StoredBytes`, because both `PutText` and `StoredTemplateText` go through that function. The template designer uses `StoredTemplateText` and `UnkeptTexts` to deal with what saving will change, so what it computes and what is written have to agree. Changing `Gbk::CutToBytes` itself would be wrong, since it is a general helper and its contract is the longest start that fits.

`UnkeptTexts` has a cut of its own, made before it collects the characters that GBK lacks. I switch it to the same helper so that there is a single definition of what is kept. The lists should come out the same, because the part given up consists of digits, joining marks and scale signs, which GBK holds. `TooLong` is still computed from the full byte length, so a text that loses a number is still reported as too long.

The stream format does not change. The length prefix still counts the bytes that follow, and the kept text is never longer than today's, so it stays within the 3000 bytes. Page streams are untouched, because `PutText` takes `text.toUtf8()` for them. A template already saved with a broken number is not repaired, since the lost digits are gone.

Tests should pin the two ideograph examples through `StoredTemplateText`, and the telephone list with its eight surviving entries. They should also cover `1亿2000万` cut after `亿`, a text of digits only that still keeps 3000 of them, a text of exactly 3000 bytes ending in a number that comes back whole, and 千万 without digits cut as before. One check that a page stream keeps an overlong text whole guards the other branch.

@@ -1,5 +1,6 @@
 #include "ReportTemplate.h"
 
+#include "Fun/QZFun.h"
 #include "platform/Gbk.h"
 
 #include <QSaveFile>
@@ -10,10 +11,85 @@
 
 namespace {
 
-// The bytes a stored template holds for a text: GBK, cut to
-// kMaxCellTextBytes on a character boundary.
+// The longest number a cut text gives up whole, in characters: more than an
+// amount, a date or a telephone number takes. A longer stretch is a list of
+// them joined by "/", or digits nobody reads as one number.
+constexpr qsizetype kMaxWholeNumber = 64;
+
+// Whether `c`, standing straight after a number, makes it another number:
+// a percent sign (ASCII or full width), a per mille sign, or the ideograph for
+// ten, a hundred, a thousand, ten thousand or a hundred million.
+bool IsScaleSign(QChar c) {
+    return QStringView(u"%\uFF05\u2030\u5341\u767E\u5343\u4E07\u4EBF").contains(c);
+}
+
+// A character that carries a number on by itself: a digit or a scale sign.
+bool IsNumberSign(QChar c) {
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') || IsScaleSign(c);
+}
+
+// The number around position `cut` of `text`: the figures (FigureRunsIn),
+// single digits and scale signs that touch one another there, without scale
+// signs before the first digit. A cut at `cut` breaks it when it starts
+// before `cut` and ends after it.
+TFigureRun FigureAtCut(const QString& text, qsizetype cut) {
+    const std::vector<TFigureRun> runs = FigureRunsIn(text);
+    qsizetype start = cut;
+    auto before = runs.rbegin();
+    while (start > 0) {
+        while (before != runs.rend() && before->Start >= start)
+            ++before;
+        if (before != runs.rend() && before->End >= start)
+            start = before->Start;
+        else if (IsNumberSign(text[start - 1]))
+            --start;
+        else
+            break;
+    }
+    // Scale signs with no digit before them are words, not a number.
+    while (start < cut && IsScaleSign(text[start]))
+        ++start;
+    qsizetype end = cut;
+    auto after = runs.begin();
+    while (end < text.size()) {
+        while (after != runs.end() && after->End <= end)
+            ++after;
+        if (after != runs.end() && after->Start <= end)
+            end = after->End;
+        else if (IsNumberSign(text[end]))
+            ++end;
+        else
+            break;
+    }
+    return {start, end};
+}
+
+// The start of a text that a stored template keeps: all of a text that fits
+// kMaxCellTextBytes in GBK; else what fits, cut on a character boundary and
+// not inside a number, whose first digits would read as another number. The
+// text then ends before that number, or, in a stretch longer than
+// kMaxWholeNumber, before the last "/" that fits; a stretch that long without
+// a "/" is cut where the bytes end.
+QString KeptText(const QString& text) {
+    const QString fitting = Gbk::CutToBytes(text, kMaxCellTextBytes);
+    const qsizetype cut = fitting.size();
+    if (cut >= text.size())
+        return text;
+    const TFigureRun number = FigureAtCut(text, cut);
+    if (number.Start >= cut || number.End <= cut)
+        return fitting;
+    if (number.End - number.Start <= kMaxWholeNumber)
+        return text.left(number.Start);
+    // The character at the cut counts too: a "/" there ends a whole entry.
+    const QStringView list = QStringView(text).mid(number.Start, cut - number.Start + 1);
+    const qsizetype slash = list.lastIndexOf(QChar(u'/'));
+    return slash > 0 ? text.left(number.Start + slash) : fitting;
+}
+
+// The bytes a stored template holds for a text: what it keeps of the text
+// (KeptText), in GBK.
 QByteArray StoredBytes(const QString& text) {
-    return Gbk::Encode(Gbk::CutToBytes(text, kMaxCellTextBytes));
+    return Gbk::Encode(KeptText(text));
 }
 
 // A text as the reader takes it from its bytes: up to a zero byte, in
@@ -115,7 +191,8 @@
 
 // A page's text goes in whole as UTF-8, so that every character a value
 // holds reaches the preview and the paper; a stored template's in GBK, cut to
-// kMaxCellTextBytes on a character boundary, as its file format holds it.
+// kMaxCellTextBytes, as its file format holds it, on a character boundary and
+// before a number the cut would break (KeptText).
 void PutText(QByteArray& out, const QString& text, TStreamKind kind) {
     const QByteArray bytes = kind == TStreamKind::Page ? text.toUtf8() : StoredBytes(text);
     PutI32(out, int32_t(bytes.size()));
@@ -598,6 +675,8 @@
     return true;
 }
 
+// Goes through the bytes the writer stores, so that a text shown as kept is
+// the text a saved template gives back, its cut before a number included.
 QString StoredTemplateText(const QString& text) {
     return TextOfBytes(StoredBytes(text), TStreamKind::Stored);
 }
@@ -612,8 +691,7 @@
         u.Cell = cell;
         u.DisplayFormat = format;
         u.TooLong = Gbk::ByteLength(text) > kMaxCellTextBytes;
-        CharactersGbkLacks(u.TooLong ? Gbk::CutToBytes(text, kMaxCellTextBytes) : text, u.Replaced,
-                           u.Dropped);
+        CharactersGbkLacks(u.TooLong ? KeptText(text) : text, u.Replaced, u.Dropped);
         unkept.push_back(std::move(u));
     };
     for (int l = 0; l < int(lines.size()); ++l)
